The strings in a cpuprobe_message are promised to be NUL-terminated UTF-8, but today they can be invalid. A reason or file name that is too long is cut at a byte count, which can leave half a character at the end. A byte from a dump or file name that is not UTF-8 is passed through raw, and so are the C1 control characters, including the line end U+0085. Hosts that decode these fields strictly can fail on the error message itself. Please make each field valid UTF-8 on one line, with unusable bytes and control characters shown as '?'. Plain ASCII messages must come out as they do now.

The string fields of cpuprobe_message are all filled by put(), which copies one byte at a time. It stops when the input ends or when only the place for the NUL is left, and it replaces a byte with '?' when is_control() says so. That function tests single bytes as ASCII: values below 0x20 and the value 0x7F. A byte of 0x80 or above is therefore copied as it is, whatever stands next to it.

The public header says that strings are UTF-8 and NUL-terminated, and put() keeps only the second half of that promise. The first way it fails is the cut. The limit counts bytes, so it can fall between the lead byte of a character and its continuation bytes, and the field then ends in a fragment. The second way is the input itself. The entry points that read dumps pass error.message and error.file to fail(), and a reason may quote an excerpt of a dump, as the comment above put() already says. A dump saved in Latin-1, or a file name that is not UTF-8, would probably bring such bytes straight into the message.

There is a related gap in the one-line promise. U+0085 is a line end, encoded as the bytes C2 85, and neither byte is a control character to is_control(). The JSON side of the program already counts C1 as control characters next to C0 and DEL, so treating U+0080 to U+009F the same way here matches what the project means by the term.

Two small inputs show the difference. Take a 4-byte array and the text "ab" followed by "é", which is C3 A9. Today the array holds 'a', 'b', C3 and NUL, and C3 alone is not valid UTF-8. With the new loop, n is 2 when "é" comes up, and 2 + 2 is not less than 4, so the loop stops and the array holds "ab" and NUL. Now take 'a', the lone byte B5 and 'z' in the same array. Today B5 is copied raw. Under the new code character_size() returns 0 for it, because a continuation byte cannot begin a character, so the result is "a?z".

I want put() to work in whole characters instead of bytes. One alternative is to keep the byte loop and step back over continuation bytes after the cut. That would repair the end of a long field, but it would do nothing for bad bytes in the middle or for C1 characters. Another is to run the text through visible_text() from the report header, which shows such bytes as \xNN. That would change how control characters look, since they are '?' in messages today, and it would make the text longer just before it is cut. Keeping '?' is the smaller change for a host.

So character_size() answers one question: how many bytes the character at the start of the text has, or 0 when there is no valid one. Checking the lead byte and counting continuation bytes is not enough. C0 and C1 can only begin overlong forms, and leads above F4 can only exceed U+10FFFF. E0 and F0 need a lower bound on the second byte to exclude overlong forms, while ED and F4 need an upper bound to exclude surrogates and values that are too large. A strict decoder rejects all of these, so accepting them would leave the problem half solved.

When character_size() returns 0, put() writes one '?' and moves on by one byte. A character broken off at the end of the input, such as E2 82, therefore becomes "??". Advancing one byte also means that a valid character directly after a bad byte is still recognised. A C1 character is valid UTF-8 of two bytes, so it is consumed whole and gives a single '?'. When the next character does not fit, the loop ends there and does not look for a shorter one further on, because that would silently drop a character from the middle of the text.

For ASCII nothing changes. Each character has length 1, the test n + 1 >= size stops at the same position as the present condition, and C0 and DEL still become '?'. The text "ab\ncd" in a 4-byte array still gives 'a', 'b', '?' and NUL. An embedded NUL byte counts as a control character before and after, so it cannot end a field early.

I take the text as a std::string_view, because the loop can then drop the consumed prefix without a separate index or a copy. The calls in say() still compile, since a std::string converts implicitly, and the temporary string made for message->text lives until the call returns. That field carries the located form of the reason, so it can end at a different character than message->reason does. I note this in say(), because the two fields are now cut by characters and not at a fixed byte.

Tests should go through say() with a real cpuprobe_message. A reason of 510 ASCII letters followed by "é" should leave 510 bytes in the 512-byte reason field, and 509 letters followed by "é" should fill it to 511 bytes with the character intact. Further cases should cover a lone B5, an overlong C0 80, a surrogate ED A0 80, F4 90 80 80, and U+0085. A long ASCII reason should still be cut to 511 bytes.

@@ -1,14 +1,16 @@
 /*
  * Fills the caller's fixed-size message fields, copies strings out to the host in malloc'd
  * buffers, and answers the C entry points for status text, version and freeing. say() writes each
- * field through put(), which cuts the text to its array and turns control characters into '?', so
- * each field is one NUL-terminated line. fail() is say() followed by returning the status. Buffers
+ * field through put(), which cuts the text to its array between UTF-8 characters and turns control
+ * characters and bytes that are not UTF-8 into '?', so each field is one NUL-terminated line of
+ * valid UTF-8. fail() is say() followed by returning the status. Buffers
  * from copy_out() are released by cpuprobe_free(), which hands them to std::free.
  */
 #include "api/src/status.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/ascii.h"
 #include "report/report.h"
@@ -17,14 +19,54 @@
 
 namespace {
 
-// `text` into `out` of `size` bytes, NUL-terminated, as one line: a control
-// character (a line end in a quoted excerpt) is shown as '?'.
+// Whether `c` can only follow a UTF-8 lead byte: 10xxxxxx.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes (1 to 4) of the UTF-8 character that `text`, which is not empty,
+// begins with; 0 where it begins with no valid one.
+constexpr std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below C2: continuation bytes and the leads of overlong forms; above F4: beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: two bytes would do
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong: three bytes would do
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// Whether one valid character is a control: C0 and DEL, or C1 (U+0080 to
+// U+009F, the bytes C2 80 to C2 9F), which holds the line end U+0085.
+constexpr bool is_control_character(std::string_view character) {
+    if (character.size() == 1) return is_control(character[0]);
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` into `out` of `size` bytes, NUL-terminated, as one line of valid
+// UTF-8: a control character (a line end in a quoted excerpt) is shown as
+// '?', and so is each byte that is not part of a valid character.
 template <std::size_t size>
-void put(char (&out)[size], const std::string &text) {
-    // n stops at size - 1 so the NUL always fits; for example a 4-byte array given "ab\ncd" gets
-    // 'a', 'b', '?' and NUL.
+void put(char (&out)[size], std::string_view text) {
+    // n stays below size so the NUL always fits, and a character that does not fit whole ends the
+    // text; for example a 4-byte array given "ab\ncd" gets 'a', 'b', '?' and NUL, and given "ab"
+    // and a two-byte character it gets 'a', 'b' and NUL.
     std::size_t n = 0;
-    for (; n < text.size() && n + 1 < size; ++n) out[n] = is_control(text[n]) ? '?' : text[n];
+    while (!text.empty()) {
+        const std::size_t length = character_size(text);
+        std::string_view shown = text.substr(0, length);
+        if (length == 0 || is_control_character(shown)) shown = "?";
+        if (n + shown.size() >= size) break;
+        std::memcpy(out + n, shown.data(), shown.size());
+        n += shown.size();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
     out[n] = '\0';
 }
 
@@ -35,6 +77,7 @@
     // An empty reason leaves the text empty rather than located, which is how guarded() clears the
     // message before the body runs.
     put(message->text, reason.empty() ? reason : report::located(line, reason, file));
+    // Cut on its own: the reason may end at another character here than it does in text.
     put(message->reason, reason);
     put(message->file, file);
     message->line = line;
